Whole-number sliders should support fractional limits. Today a slider with wholeNumbers set and a range of 0.4 to 3.6 can take the value 0 or 4, outside its own range. It should settle on the nearest whole number within the limits. If the range holds no whole number, the value should just stay within the limits.

Set first clamps v between the smaller and the larger of minValue and maxValue, and then, with wholeNumbers on, passes the result to std::round. The clamp is correct, but the rounding comes after it and knows nothing of the limits. With whole limits this does no harm, because rounding a number between two whole numbers stays between them. With fractional limits the rounding can step over an end, and value_ then holds a number that the range excludes.

Take a range of 0.4 to 3.6. SetValue(3.6) passes the clamp unchanged, and std::round makes it 4, which is above maxValue. SetValue(0) is clamped to 0.4 and rounded back to 0, which is below minValue. What I want is 3 and 1, the outermost whole numbers inside the range. Clamping to the same limits again after rounding would not do, since it turns 4 into 3.6, which is not whole. Rounding the limits themselves would not do either, as 3.6 would become 4. So the lower limit has to go through std::ceil and the upper one through std::floor, and the rounded value is clamped between those two results.

A range such as 0.2 to 0.8 contains no whole number: the ceiling of the lower limit is 1 and the floor of the upper one is 0. Passing these to std::clamp would break its requirement that the bounds are in order, so this case needs its own branch. Both promises cannot hold there, and I let the limits win: SetValue(0.7) gives 0.7, where it gives 1 now. A backwards range needs no extra care as long as the ordered limits are computed once and used for both steps.

For whole limits the results stay the same, so a caller that passes a percentage to a slider from 0 to 100 sees no difference. A test should pin down both ends of 0.4 to 3.6, the same range with minValue and maxValue swapped, the range 0.2 to 0.8, and a range with whole limits. It should also check that a value inside the range, such as 2.3, still becomes 2.

@@ -23,6 +23,19 @@
             {"TopToBottom", SliderDirection::TopToBottom}};
   }
 };
+
+namespace {
+
+// The whole number nearest to v among those from lo to hi: from 0.4 to 3.6 these are 1, 2 and 3.
+// v must already lie in the range; a range without a whole number (0.2 to 0.8) gives v back.
+float NearestWholeInRange(float v, float lo, float hi) {
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::Describe(Fields<Slider>& f) {
   f.Inherit<Selectable>()
@@ -65,8 +78,10 @@
 
 void Slider::Set(float v, bool notify) {
   // std::clamp needs its bounds in order, hence the min and max for a backwards range.
-  v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-  if (wholeNumbers) v = std::round(v);
+  const float lo = std::min(minValue, maxValue);
+  const float hi = std::max(minValue, maxValue);
+  v = std::clamp(v, lo, hi);
+  if (wholeNumbers) v = NearestWholeInRange(v, lo, hi);
   const bool changed = v != value_;
   value_ = v;
   // Runs even for an unchanged value, as the range or direction may have changed since.
